Hand-made waves in the spawner tests can only ask for small zombies, so a spawner that ignored the kind in a new wave would go unnoticed. Let a test choose the kind, and check that successive waves of different kinds each get their own templates.

Wave() builds the first argument of SpawnNewWave and takes the amount, the height and the spawn location from the test. The kind is not a parameter: the helper always writes SmallZombies into EnemyData.KillType. Every wave it builds therefore asks for the same templates. If SpawnNewWave kept the pool of an earlier wave, or passed a fixed filter on, tests that rely on this helper would see no difference.

I give Wave() a fourth parameter for the kind, placed last and defaulting to SmallZombies. Existing calls pass at most the amount, height and location by position, so they keep their meaning. A test could instead overwrite EnemyData.KillType on the returned wave, but the helper already exists to fill in these fields. Calling CreateEnemyPrefabList directly would not do either, because the point is that SpawnNewWave hands over the filter of its own wave.

EnemyPrefabs holds the template pool of the current wave, so the new test reads it right after each SpawnNewWave. Under the present lines Wave(0) gives SmallZombies, and no argument can change that. With the new parameter Wave(0) still gives SmallZombies, while passing BigZombies as the fourth argument gives a wave whose pool should be exactly prefabs/big.json. The default attack type is Bullets, so the rocket template of the big kind stays out of that pool.

The test should pin down replacement as well as selection. It runs small, big, spider and then small again on one spawner, and requires exactly one template each time. A pool that grows fails on the size, and a stale pool fails on the path. The last small wave shows that the spawner can return to an earlier kind. An amount of 0 keeps enemies and running time out of the check. I compare asset paths and not the names of created enemies, because the spawner may probably name its copies differently.

@@ -20,11 +20,12 @@
         Steps(1);
     }
     // Spawn and kill amounts are kept equal. With the default location the enemies use the
-    // positions passed beside the wave.
+    // positions passed beside the wave. The attack type stays at its default, Bullets.
     LevelObjectives::_wave Wave(int spawn, int height = 0,
-                                LevelObjectives::_spawnLoc loc = LevelObjectives::_spawnLoc::GivenTransforms) {
+                                LevelObjectives::_spawnLoc loc = LevelObjectives::_spawnLoc::GivenTransforms,
+                                LevelObjectives::_killType kind = LevelObjectives::_killType::SmallZombies) {
         LevelObjectives::_wave w;
-        w.EnemyData.KillType = LevelObjectives::_killType::SmallZombies;
+        w.EnemyData.KillType = kind;
         w.SpawnData.SpawnAmount = spawn;
         w.SpawnData.KillAmount = spawn;
         w.SpawnData.SpawnHeight = height;
@@ -145,6 +146,21 @@
     }
 }
 
+TEST_F(EnemyInstiateTest, EachNewWaveReplacesThePoolWithTheTemplatesOfItsKind) {
+    StartSpawner();
+    using K = LevelObjectives::_killType;
+    struct Case { K kind; std::string path; };
+    // The small kind comes twice, to show that the spawner also goes back to an earlier kind.
+    const Case cases[] = {{K::SmallZombies, "prefabs/small.json"}, {K::BigZombies, "prefabs/big.json"},
+                          {K::SpiderZombies, "prefabs/bat.json"}, {K::SmallZombies, "prefabs/small.json"}};
+    for (const Case& c : cases) {
+        spawner->SpawnNewWave(Wave(0, 0, LevelObjectives::_spawnLoc::GivenTransforms, c.kind),
+                              Poses(LevelObjectives::_spawnOrder::Linear, {"Spawn0"}));
+        ASSERT_EQ(spawner->EnemyPrefabs.size(), 1u) << c.path;
+        EXPECT_EQ(spawner->EnemyPrefabs[0]->assetPath, c.path);
+    }
+}
+
 TEST_F(EnemyInstiateTest, ADeadEnemyIsForgottenAndRemovedThreeSecondsLaterListedOrNot) {
     StartSpawner();
     spawner->SpawnNewWave(Wave(2), Poses(LevelObjectives::_spawnOrder::Linear, {"Spawn0", "Spawn1"}));
